The formula routines run for each point of a chart, and several of them do work that cannot affect the result. MOD, DIV and integer powers pay for a separate truncation of their operands, integer powers also multiply by one, TAN and COTAN repeat their range check, ARG evaluates an arctangent whose value is already known, and the random number conversion is wider than it needs to be. Make these routines cheaper to compute. Results must stay identical to the last bit, and the same arguments must fail as today, because formulas rely on both.

These routines are the innermost step of evaluating a formula, so a plotted formula probably calls them once per operation for every point. At that frequency a needless library call or division matters. I want to take out work whose outcome is already fixed by the surrounding code, without touching what any routine returns.

The constraint that shapes everything is exactness. The header for the fast tree says that each node computes exactly what its operation's routine computes. If I replaced a formula with one that is only mathematically equivalent, the two forms could disagree in the last bit. So I accept only rewrites where every rounding step that matters stays the same, or where the step I drop is exact.

The first cost is in `TruncInt64`, which MOD and DIV call for both operands. It runs `std::trunc`, checks the range, and then converts with `static_cast<std::int64_t>`. The conversion already discards the fraction, so the fraction is dropped twice. For an 80-bit type `std::trunc` is typically a library call that switches the rounding mode, so it is not a trivial step.

Checking the untruncated value is safe at both limits. At the top, a value truncates to something below 2^63 precisely when it is itself below 2^63. At the bottom, a value slightly under -2^63 would truncate up to -2^63 and be accepted today, but an 80-bit float has a 64-bit significand, so at that magnitude neighbouring values are at least 1 apart and no such fraction exists. That argument depends on the format, so it belongs in a comment. A NaN still fails the comparison.

The second cost in MOD and DIV is the 64-bit signed division, which on many processors is considerably slower than a 32-bit one. Chart formulas mostly use small positive operands there. I add a test, `FitUint32`, that ORs the two integers and checks that the upper 32 bits are clear. When it holds, both are between 0 and 2^32 - 1, and unsigned 32-bit division gives the same quotient and remainder.

Negative operands have their high bits set, so they never take that branch. The case of -1 as a divisor therefore still reaches the existing special handling: MOD gives 0, and DIV refuses the smallest integer. The zero divisor is rejected before either path. Take 7.9 MOD 3.2: today the operands become 7.0 and 3.0, then 7 and 3, and the 64-bit remainder is 1. Afterwards they convert straight to 7 and 3, and the 32-bit remainder is 1.

`IntegerPower` has the same double truncation of its exponent. Here the limits have to be restated. Today the truncated exponent must be above -2147483648 and at most 2147483647. For the raw value that means above -2147483648 and below 2147483648. An exponent of 2147483647.5 is accepted both ways and becomes 2147483647, so keeping the old upper comparison on the raw value would have been a mistake. Similarly, -2147483647.5 is accepted both ways, and -2147483648 is refused both ways.

The squaring loop also starts with `result` at 1, so the first set bit of the exponent costs a multiplication by 1, and `m` is tested twice per turn. I can square up to the lowest set bit, take `base` as the starting result, and then go through the remaining bits. For x = 3 and exponent 5, the present loop computes 1 * 3, 3 * 3, 9 * 9 and 3 * 81, which is four multiplications for 243. The new form computes 3 * 3, 9 * 9 and 3 * 81, which is three for the same 243.

The remaining products have the same operands in the same order, and multiplying by 1 is exact, so every rounding is preserved. The search for the lowest set bit would never end for a zero exponent, so that case has to leave early with 1. This matches today, including when x is 0 or NaN, because the loop is currently skipped and 1 is stored. Zero to a negative power still fails, and a negative power is still 1 over the positive one. I do not consider inverting `base` first, because that would round differently.

`FnTan` and `FnCoTan` each evaluate `TrigInRange` twice and substitute 0 for both the sine and the cosine when it is false. In the tangent a zero cosine then fails, and in the cotangent a zero sine then fails. So an out-of-range argument always fails, and one check at the start says so directly. Infinities and NaN make `TrigInRange` false and fail as before. With the two calls no longer behind separate conditions, the compiler may also find it easier to evaluate them together, but I do not count on that.

`FnArg` fixes `y` at 0 and still divides `y / x` and calls `std::atan` on the quotient. For a positive x the quotient is 0 and so is its arctangent. For x = -2 the quotient is -0, the arctangent is -0, and adding `kPi` gives exactly `kPi`. The last branch always picks `-kPi / 2`, since `y > 0` can never be true. The three outcomes are therefore constants, and a NaN argument still falls through to `-kPi / 2`. The comment above the function already states this rule and stays correct.

In `UniformRandom` the 64 random bits are shifted right by 11, which leaves 53 bits, and are then converted from an unsigned 64-bit integer. The x87 integer load is signed, so an unsigned source may need a correction for its top bit, which is always clear here. Going through `std::int64_t` removes that need. The value is unchanged, and so are the generator and the number of draws. This is the smallest of the gains, and a good compiler may already find it.

I leave out tempting shortcuts such as remembering the last operands of a routine. The operands usually change from point to point, and shared state would bring threading questions for little benefit. Nothing outside this file needs to change, because no signature or table entry is affected.

A test should compare results for exact equality rather than within a tolerance. Useful cases are MOD and DIV with fractional, negative and above-32-bit operands, a divisor of -1 and a divisor that truncates to 0. For integer powers I want exponents 0, 1, 5, 8 and -3 and the fractional limits above. TAN and COTAN need an argument at 2^63, which must set `Error` and leave the result cell alone, and ARG needs one argument of each sign plus 0. A timing comparison would be worth making separately, since I have not measured any of this.

@@ -31,28 +31,43 @@
 }
 
 // Truncates toward zero into a 64-bit integer; false when out of range or not a number.
+// The conversion drops the fraction by itself. The limits hold for the value as it
+// stands: an 80-bit number just below -2^63 has no fraction that truncation could drop.
 inline bool TruncInt64(F value, std::int64_t& out) {
-  F t = std::trunc(value);
-  if (!(t >= kInt64Low && t < kInt64High)) return false;
-  out = static_cast<std::int64_t>(t);
+  if (!(value >= kInt64Low && value < kInt64High)) return false;
+  out = static_cast<std::int64_t>(value);
   return true;
+}
+
+// True when both integers lie in 0 .. 2^32 - 1, where the cheaper 32-bit division gives
+// the same quotient and remainder as the 64-bit one.
+inline bool FitUint32(std::int64_t x, std::int64_t y) {
+  return (static_cast<std::uint64_t>(x | y) >> 32) == 0;
 }
 
 // x to the integer power n by repeated squaring; a negative power is 1 over the positive.
 void IntegerPower(TParserOperation& op, F x, F exponent) {
-  F t = std::trunc(exponent);
   // The smallest 32-bit integer has no positive counterpart, so it is refused with the
-  // values that do not fit at all.
-  if (!(t > -2147483648.0L && t <= 2147483647.0L)) return Fail(op);
-  std::int32_t n = static_cast<std::int32_t>(t);
+  // values that do not fit at all. The conversion drops the fraction, so everything
+  // below 2^31 still fits.
+  if (!(exponent > -2147483648.0L && exponent < 2147483648.0L)) return Fail(op);
+  std::int32_t n = static_cast<std::int32_t>(exponent);
+  if (n == 0) {
+    *op.Res = 1;
+    return;
+  }
   if (n < 0 && x == 0) return Fail(op);
   std::uint32_t m = n < 0 ? static_cast<std::uint32_t>(-n) : static_cast<std::uint32_t>(n);
-  F result = 1;
   F base = x;
-  while (m != 0) {
+  // The lowest set bit gives the first factor; m is not 0 here, so there is one.
+  while ((m & 1u) == 0) {
+    base *= base;
+    m >>= 1;
+  }
+  F result = base;
+  while ((m >>= 1) != 0) {
+    base *= base;
     if (m & 1u) result *= base;
-    m >>= 1;
-    if (m != 0) base *= base;
   }
   if (n < 0) result = 1 / result;
   SetFinite(op, result);
@@ -74,7 +89,10 @@
 }
 
 // A uniform number in [0, 1).
-F UniformRandom() { return static_cast<F>(NextRandomBits() >> 11) * 0x1p-53L; }
+F UniformRandom() {
+  // The 53 bits left fit a signed integer, which the x87 loads directly.
+  return static_cast<F>(static_cast<std::int64_t>(NextRandomBits() >> 11)) * 0x1p-53L;
+}
 
 // Rounds to the nearest integer, ties to the even one, whatever the rounding mode.
 F RoundHalfEven(F a) {
@@ -101,12 +119,20 @@
 void OpMod(TParserOperation& op) {
   std::int64_t x, y;
   if (!TruncInt64(Y(op), y) || y == 0 || !TruncInt64(X(op), x)) return Fail(op);
+  if (FitUint32(x, y)) {
+    *op.Res = static_cast<F>(static_cast<std::uint32_t>(x) % static_cast<std::uint32_t>(y));
+    return;
+  }
   // The smallest integer MOD -1 traps in hardware; its remainder is 0 like any other.
   *op.Res = y == -1 ? 0 : static_cast<F>(x % y);
 }
 void OpDiv(TParserOperation& op) {
   std::int64_t x, y;
   if (!TruncInt64(Y(op), y) || y == 0 || !TruncInt64(X(op), x)) return Fail(op);
+  if (FitUint32(x, y)) {
+    *op.Res = static_cast<F>(static_cast<std::uint32_t>(x) / static_cast<std::uint32_t>(y));
+    return;
+  }
   if (y == -1 && x == std::numeric_limits<std::int64_t>::min()) return Fail(op);
   *op.Res = static_cast<F>(x / y);
 }
@@ -129,8 +155,10 @@
 // One-argument functions.
 void FnTan(TParserOperation& op) {
   F x = X(op);
-  F s = TrigInRange(x) ? std::sin(x) : 0;
-  F c = TrigInRange(x) ? std::cos(x) : 0;
+  // Out of range the cosine counts as 0, which is a failure here.
+  if (!TrigInRange(x)) return Fail(op);
+  F s = std::sin(x);
+  F c = std::cos(x);
   if (c == 0) return Fail(op);
   *op.Res = s / c;
 }
@@ -153,9 +181,10 @@
 void FnArcTan(TParserOperation& op) { *op.Res = std::atan(X(op)); }
 void FnCoTan(TParserOperation& op) {
   F x = X(op);
-  if (x == 0) return Fail(op);
-  F s = TrigInRange(x) ? std::sin(x) : 0;
-  F c = TrigInRange(x) ? std::cos(x) : 0;
+  // Out of range the sine counts as 0, which is a failure here.
+  if (x == 0 || !TrigInRange(x)) return Fail(op);
+  F s = std::sin(x);
+  F c = std::cos(x);
   if (s == 0) return Fail(op);
   *op.Res = c / s;
 }
@@ -163,13 +192,7 @@
 // by the two-coordinate rule, so 0 for x > 0, pi for x < 0 and -pi/2 for x = 0.
 void FnArg(TParserOperation& op) {
   F x = X(op);
-  const F y = 0;
-  if (x > 0)
-    *op.Res = std::atan(y / x);
-  else if (x < 0)
-    *op.Res = std::atan(y / x) + kPi;
-  else
-    *op.Res = y > 0 ? kPi / 2 : -kPi / 2;
+  *op.Res = x > 0 ? 0 : (x < 0 ? kPi : -kPi / 2);
 }
 void FnExp(TParserOperation& op) { SetFinite(op, std::exp(X(op))); }
 void FnLn(TParserOperation& op) {
